Vehicle bank entries whose texts are blank, or have blanks around them, are read as if the blanks were real content. A measure with an empty piece code is not treated as one of the "autre" kind, a version made of spaces counts as filled in, and names get doubled spaces. Blank codes should give the same defaults as missing ones, and the one-line texts should read without surrounding blanks, in full vehicles, their measures and files, and list entries. The text map, remarks, stored file names and URLs must stay exactly as sent.

The reads of the bank lean on `lire::texteDe`, which gives the text form of a value and uses its default when the key is absent or null. That rule knows nothing about content. An empty text or a text of spaces is a present value, so it goes straight into the model. For a code or a short label, though, such a text carries no more information than a missing key, and the rest of the program has no reason to tell the two apart.

The clearest failure is in the measures. `MesureVehicule::json` reads `piece` with "autre" as the default, and `autrePiece()` compares `piece` with that same code. If the answer holds `"piece": ""`, the default does not apply, `piece` is empty and `autrePiece()` returns false. The measure then has no usable code and is not recognised as one named by its precision either, although a measure without the key at all is handled correctly.

The same pattern appears in the other codes: `type` falls back to "gabarit", `categorie` to "autre" and `fiabilite` to "a_mesurer", each only when the key is absent or null. A `categorie` of two spaces stays two spaces today, in the full vehicle and in the list entry alike. Any screen that groups or colours by these codes probably has no case for such a value, so the default is what it needs.

The descriptive texts suffer in a milder way. The vehicle form builds a subtitle from `nom()` and appends a separator followed by `version()` when `version()` is not empty. With a version of one space, that test passes and the subtitle ends in a separator with nothing after it. The names have a similar problem, because `joindre` leaves out empty parts and joins the others with one space, but its contract says nothing about blank parts or parts with blanks at their ends.

I want one rule for both cases: blanks at the ends of a one-line text are not content. For a code, if nothing remains after trimming, the default applies. For other one-line texts, what remains is the value, possibly empty. Two small helpers local to this source express this, `codeOuDefaut` and `texteUneLigne`, and both are built on `lire::texteDe`, so numbers given where a text is expected still read through their text form as they do now.

I considered changing `texteDe` itself, since that would cover these reads at once. It is shared by the other models, however, and its declared contract is to give any value as text. Some callers probably need the exact text, and here too the remarks, the URL and the stored file name must not be altered. The decision belongs to the model, which knows what each key means, so I keep it local.

The full vehicle needs more care than the list entry, because its texts live in the `textes` map and are reachable both by key and by named accessor. I leave the map as the answer sent it. An editing form may read it to fill its fields, which I would still have to check, and silently altering the stored text there would hide what the server really holds. The loop in `Vehicule::json` therefore keeps its plain `texteDe`, with a comment saying that this is deliberate.

The named accessors are the right place for trimming in the full vehicle. `marque()`, `modele()`, `generation()`, `annees()`, `carrosserie()`, `version()` and `jumeaux()` each return a text by value, so calling `trimmed()` on the result changes neither their signatures nor the lifetime of what they return. The full name is declared as make, model and generation with the empty ones left out, and it gains from the change through those accessors without being touched itself.

The list entry has plain fields and no map, so its trimming happens once, during the read. After that, `marque`, `modele`, `generation` and the four other texts hold the same values as the accessors of a full vehicle given the same answer. That agreement matters to me: the bank's list and the page of one vehicle should not differ on whether a version is filled in.

Take a list entry with `modele` "M1 " and `generation` "II". At present the fields keep those texts exactly, and joining them with one space gives "M1", two spaces, then "II". With the new read, `modele` is "M1" and the name is "M1 II". If `modele` is a single space instead, it becomes empty and is left out, so the name is just "II" with no leading spaces.

For a measure, take `"piece": " "` with `"precision": " bas de porte "`. Today `piece` is one space, `autrePiece()` is false, and `precision` keeps its outer spaces. Under the new read, `piece` is "autre", `autrePiece()` is true and `precision` is "bas de porte". A `piece` of "hayon" still reads as "hayon", and an absent or null `piece` still gives "autre", because `codeOuDefaut` asks `texteDe` for an empty text in that case and then applies the default.

I use `trimmed()` rather than `simplified()`. The latter would also collapse runs of spaces and line breaks inside a text, which goes beyond what the problem calls for and could rewrite something typed on purpose. Only the ends cause the false non-empty tests and the doubled spaces at the joints of a name. Remarks are free text that can span several lines, so `remarque` and `remarques()` stay as they are, and the sources are already trimmed line by line by `lignes`.

The file record is shared with the store bank, so its change reaches that side too. A blank `type` there now becomes "gabarit", as a missing one already does, and `type_libelle` and `nom` lose their outer blanks. I think this is right for both banks, since the display name has the same role in each. `nom_fichier` and `url` identify something stored, and a blank in them may be significant, so they keep their plain reads.

Tests should pin both halves of the rule. For each code, an empty text and a text of spaces should give the default, while a real code with outer spaces should give the bare code. For the texts, one answer read as a full vehicle and as a list entry should give equal values for the seven shared texts, with a blank `version` reading as empty in both. A last check should confirm that `texte(u"version")` still returns the blanks as sent, and that remarks with leading spaces come through unchanged.

@@ -8,13 +8,34 @@
 
 using namespace modeles;
 
+namespace {
+
+// A text meant for one line, without the blanks around it. A text of blanks alone comes out empty,
+// so that isEmpty() and joindre() treat it as they treat a missing one. Blanks inside the text are
+// kept.
+QString texteUneLigne(const json::Valeur& v, std::string_view cle)
+{
+  return lire::texteDe(v, cle).trimmed();
+}
+
+// A code, without the blanks around it. texteDe() gives its default only for an absent or null
+// value; here an empty text, or one of blanks alone, gets the default as well.
+QString codeOuDefaut(const json::Valeur& v, std::string_view cle, const char* defaut)
+{
+  const QString code = texteUneLigne(v, cle);
+  return code.isEmpty() ? QString::fromLatin1(defaut) : code;
+}
+
+} // namespace
+
 FichierVehicule FichierVehicule::json(const json::Valeur& v)
 {
   FichierVehicule f;
   f.id = lire::entierRequis(v, "id");
-  f.type = lire::texteDe(v, "type", "gabarit");
-  f.type_libelle = lire::texteDe(v, "type_libelle");
-  f.nom = lire::texteDe(v, "nom");
+  f.type = codeOuDefaut(v, "type", "gabarit");
+  f.type_libelle = texteUneLigne(v, "type_libelle");
+  f.nom = texteUneLigne(v, "nom");
+  // The stored name and the address identify the file: they are kept exactly as sent.
   f.nom_fichier = lire::texteDe(v, "nom_fichier");
   f.est_image = lire::drapeau(v, "est_image");
   f.url = lire::texteDe(v, "url");
@@ -25,9 +46,9 @@
 {
   MesureVehicule m;
   m.id = lire::entierRequis(v, "id");
-  m.piece = lire::texteDe(v, "piece", "autre");
-  m.piece_libelle = lire::texteDe(v, "piece_libelle");
-  m.precision = lire::texteDe(v, "precision");
+  m.piece = codeOuDefaut(v, "piece", "autre");
+  m.piece_libelle = texteUneLigne(v, "piece_libelle");
+  m.precision = texteUneLigne(v, "precision");
   m.largeur_cm = lire::decimal(v, "largeur_cm");
   m.hauteur_cm = lire::decimal(v, "hauteur_cm");
   m.remarque = lire::texteDe(v, "remarque");
@@ -39,7 +60,8 @@
 bool MesureVehicule::autrePiece() const
 {
   // Compares with the same code that json() passes as the fallback for "piece", so a measure given
-  // that fallback also counts as one named by its precision.
+  // that fallback, because its piece is missing or blank, also counts as one named by its
+  // precision.
   return piece == u"autre";
 }
 
@@ -58,12 +80,13 @@
 {
   Vehicule r;
   r.id = lire::entierRequis(v, "id");
-  r.categorie = lire::texteDe(v, "categorie", "autre");
-  r.fiabilite = lire::texteDe(v, "fiabilite", "a_mesurer");
-  r.fiabilite_libelle = lire::texteDe(v, "fiabilite_libelle");
+  r.categorie = codeOuDefaut(v, "categorie", "autre");
+  r.fiabilite = codeOuDefaut(v, "fiabilite", "a_mesurer");
+  r.fiabilite_libelle = texteUneLigne(v, "fiabilite_libelle");
   r.textes.entrees.reserve(clesTextes().size());
   // Each key gets its entry, whatever the answer holds for it, so `textes` follows the key list
-  // one to one.
+  // one to one. The texts are kept as sent, blanks included; the named accessors of the one-line
+  // texts do the trimming.
   for (const char* cle : clesTextes())
     r.textes.entrees.push_back({QString::fromLatin1(cle), lire::texteDe(v, cle)});
   r.mesures = liste(v["mesures"], MesureVehicule::json);
@@ -83,33 +106,36 @@
   return t ? *t : QString();
 }
 
+// The one-line texts are given without the blanks around them, as VehiculeResume::json() reads
+// them, so a text of blanks alone is empty here. The remarks can run over several lines and are
+// given as they are.
 QString Vehicule::marque() const
 {
-  return texte(u"marque");
+  return texte(u"marque").trimmed();
 }
 QString Vehicule::modele() const
 {
-  return texte(u"modele");
+  return texte(u"modele").trimmed();
 }
 QString Vehicule::generation() const
 {
-  return texte(u"generation");
+  return texte(u"generation").trimmed();
 }
 QString Vehicule::annees() const
 {
-  return texte(u"annees");
+  return texte(u"annees").trimmed();
 }
 QString Vehicule::carrosserie() const
 {
-  return texte(u"carrosserie");
+  return texte(u"carrosserie").trimmed();
 }
 QString Vehicule::version() const
 {
-  return texte(u"version");
+  return texte(u"version").trimmed();
 }
 QString Vehicule::jumeaux() const
 {
-  return texte(u"jumeaux");
+  return texte(u"jumeaux").trimmed();
 }
 QString Vehicule::remarques() const
 {
@@ -130,14 +156,16 @@
 {
   VehiculeResume r;
   r.id = lire::entierRequis(v, "id");
-  r.categorie = lire::texteDe(v, "categorie", "autre");
-  r.marque = lire::texteDe(v, "marque");
-  r.modele = lire::texteDe(v, "modele");
-  r.generation = lire::texteDe(v, "generation");
-  r.annees = lire::texteDe(v, "annees");
-  r.carrosserie = lire::texteDe(v, "carrosserie");
-  r.version = lire::texteDe(v, "version");
-  r.jumeaux = lire::texteDe(v, "jumeaux");
+  r.categorie = codeOuDefaut(v, "categorie", "autre");
+  // Trimmed at the read, since the entry has no map that keeps the texts as sent. The values agree
+  // with those of the named accessors of the full vehicle.
+  r.marque = texteUneLigne(v, "marque");
+  r.modele = texteUneLigne(v, "modele");
+  r.generation = texteUneLigne(v, "generation");
+  r.annees = texteUneLigne(v, "annees");
+  r.carrosserie = texteUneLigne(v, "carrosserie");
+  r.version = texteUneLigne(v, "version");
+  r.jumeaux = texteUneLigne(v, "jumeaux");
   r.nb_mesures = lire::entier(v, "nb_mesures");
   r.nb_fichiers = lire::entier(v, "nb_fichiers");
   return r;
